The tests for the waiter's connectivity guard say little about users who are not waiters. The decision table has two cashier rows, both with the connection down, and no test with a real window changes the signed-in role or runs the guard for a cashier. A mistake that blocked a cashier, cleared a cashier's offline mode or left a waiter's dialog behind after a change of user could go unnoticed. Complete the table for waiters and cashiers, and cover role changes, a cashier's session and offline mode switched on under an open dialog in a real window.

The guard's decision takes four inputs: the role, the connection, offline mode and whether the dialog is showing. With the role fixed, the other three are booleans, so each role has eight combinations. The table gives a cashier two of them. One is `"cashier" << false << true << false`, which expects `D{}`, and the other is `"cashier" << false << false << true`, which expects `D{false, false, true}`. Both have the connection down, so the table never says what a connected cashier should get.

That gap matters because the guard promises two things about people who are not waiters. The handler's own description says that cashiers are never affected, and that a dialog left from a waiter closes once the user is no longer one. Both promises are about the role, while most of the existing checks change the connection and keep the role fixed. A regression in the role handling would therefore have a good chance of passing.

A concrete input shows the weakness. Suppose `decide` closed a non-waiter's dialog only while the connection was down. The present row for `("cashier", false, false, true)` would still get its `D{false, false, true}` and pass. With a row for `("cashier", true, false, true)` that also expects `D{false, false, true}`, the same mistake returns `D{}` and fails under a name that says what went wrong.

A second input shows the same for offline mode. Suppose the guard switched offline mode off for anybody who is connected. The present cashier row with offline mode on has `connected` false, so it still gets `D{}`. A row for `("cashier", true, true, false)` expecting `D{}` catches the mistake. This is the more harmful one, because a cashier who chose offline mode would lose that choice without being told.

I want the table to be complete for both roles and not just two rows longer. Sixteen combinations are few enough to write out, and a complete table lets the comment above it state a fact that a reader can check. For the cashier this means six more rows. For the waiter two are missing, and both have offline mode on while the dialog is already showing.

The two waiter rows follow from rules that the neighbouring rows already fix. Without a connection and with the dialog up, offline mode goes off, nothing opens because a dialog is there, and nothing closes because the connection is still missing, so the result is `D{true, false, false}`. With the connection back, offline mode goes off and the dialog closes in one decision, `D{true, false, true}`. The second is the counterpart of the existing `D{true, true, false}` row, in which two actions are also due at once.

I also add two rows for a user who is neither a waiter nor a cashier, with the type `"manager"`. They distinguish a rule written as "is not a waiter" from one written as "is a cashier". Every cashier row would pass under either rule, but the dialog has to close for anyone who is no longer a waiter. I leave out a user without any type, since the two rows already separate the two rules.

I considered computing the expected value inside `decide()` from the four inputs, which would cover the sixteen combinations in a few lines. That would repeat the production rule in the test, so the same misunderstanding could sit in both places and agree with itself. Literal rows are longer, but each one has a name and an expectation that can be judged without running anything.

The table alone is not enough, because it says nothing about whether the guard asks for a decision when the user changes. The handler is documented to run its check on every change of the settings or the connection, and a change of user reaches it through the settings. I therefore want a test over a real window in which the connection stays down and only the role moves. The waiter's dialog must close and be deleted when a cashier takes over, and a dialog must appear when a waiter returns.

The role has to change the way the program changes it. `AppSettingsProvider::setUserDetails` stores the user and announces the change, so a small helper, `changeRole`, copies the current user, replaces `type` and awaits that call. Writing only to the database would leave the provider's copy stale and announce nothing. Because the provider both stores and holds the new user, the test does not depend on which of the two the guard reads.

The same test can cover offline mode across the change of role. While the cashier is signed in, the test switches it on and checks that it stays on. When the waiter returns, it must go off and the dialog must open, which is the live form of `D{true, true, false}`. A second `AppSettingsProvider` then loads the stored value, because the first one would only show what it holds in memory.

A separate test starts the guard with a cashier already signed in. That differs from a cashier who follows a waiter, since no dialog has ever existed. It switches offline mode on, drops the connection and restores it, then expects no dialog among the window's children and offline mode still on, both in memory and in the store. These are checks that something does not happen, so each follows a short `QTest::qWait`, which gives queued work time to run first.

The existing window test gets one more step, placed where the connection is down and exactly one dialog has just been counted. Offline mode is switched on at that point and must go off again, while `guard.dialog()` still returns the same object and the count remains 1. Comparing the pointer matters here: a guard that closed the dialog and opened a new one would satisfy the count but make the waiter's screen flicker. The payment dialog part that follows starts from the same state as before.

The program itself needs no change, and none of the existing expectations is touched. The comment above the table has to say that both roles meet all eight combinations, so that someone who later adds an input knows the table is meant to be complete. I include `model/user_details_model.h` directly, because the helper names `model::UserDetailsModel` and should not rely on another header to bring it in. The main point to watch is timing: positive outcomes use `QTRY_VERIFY`, because the guard's check is a coroutine and may finish after the call that triggered it.

@@ -2,6 +2,7 @@
 // button, and the waiter's connectivity guard.
 #include "cart_fixture.h"
 #include "kiosk_root.h"
+#include "model/user_details_model.h"
 #include "providers/app_settings/app_settings_provider.h"
 #include "providers/table/active_orders_rules.h"
 #include "test_registry.h"
@@ -53,6 +54,14 @@
     in.totals.taxLabel = QStringLiteral("GST");
     in.merchantDiscountLabel = QStringLiteral("Discount (10%)");
     return in;
+}
+
+// Gives the signed-in user another role. The change goes through the provider, which stores the
+// user and announces it, so a guard hears of it as it does in the running program.
+void changeRole(AppSettingsProvider& settings, const QString& role) {
+    model::UserDetailsModel user = settings.userDetails();
+    user.type = role;
+    await(settings.setUserDetails(user));
 }
 
 } // namespace
@@ -251,7 +260,8 @@
 
     // The three flags of a decision are, in order: switch offline mode off, show the dialog, close
     // the dialog. D{} means nothing to do. The role is spelled in different cases on purpose, as
-    // its case must not matter.
+    // its case must not matter. A waiter and a cashier each meet all eight combinations of the
+    // connection, offline mode and a showing dialog; the last rows are for a user who is neither.
     void decide_data() {
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("connected");
@@ -273,11 +283,37 @@
         // decision.
         QTest::newRow("waiter offline mode, no connection")
             << "WAITER" << false << true << false << D{true, true, false};
+        // A dialog that is already up does not keep offline mode on, and is itself left alone.
+        QTest::newRow("waiter offline mode, dialog already showing")
+            << "waiter" << false << true << true << D{true, false, false};
+        // The other pair that can be due at once: offline mode goes off and the dialog closes.
+        QTest::newRow("waiter reconnects in offline mode")
+            << "Waiter" << true << true << true << D{true, false, true};
         QTest::newRow("cashier without a connection") << "cashier" << false << true << false << D{};
+        QTest::newRow("cashier loses the connection")
+            << "cashier" << false << false << false << D{};
+        QTest::newRow("cashier connected, nothing showing")
+            << "Cashier" << true << false << false << D{};
+        // A cashier may choose offline mode with a working connection, and keeps it.
+        QTest::newRow("cashier connected, in offline mode")
+            << "cashier" << true << true << false << D{};
         // The connection is still down here, so it is the change of role alone that closes the
         // dialog.
         QTest::newRow("no longer a waiter: the dialog closes")
             << "cashier" << false << false << true << D{false, false, true};
+        // A dialog left from a waiter closes whatever the connection and offline mode are, and
+        // offline mode is not touched on the way.
+        QTest::newRow("no longer a waiter, connected")
+            << "cashier" << true << false << true << D{false, false, true};
+        QTest::newRow("no longer a waiter, no connection, in offline mode")
+            << "CASHIER" << false << true << true << D{false, false, true};
+        QTest::newRow("no longer a waiter, connected, in offline mode")
+            << "cashier" << true << true << true << D{false, false, true};
+        // What counts is not being a waiter; being a cashier is not required.
+        QTest::newRow("another role without a connection")
+            << "manager" << false << true << false << D{};
+        QTest::newRow("another role: the dialog closes")
+            << "manager" << false << false << true << D{false, false, true};
     }
     void decide() {
         QFETCH(QString, role);
@@ -334,6 +370,16 @@
         // found even if it were not visible.
         QCOMPARE(window.findChildren<view::WaiterConnectivityDialog*>().size(), 1);
 
+        // Offline mode switched on under the open dialog goes off again. The pointer is compared
+        // as well as the count, since a dialog closed and opened anew would also count as one.
+        settings.setIsOfflineMode(true);
+        QTRY_VERIFY(!settings.isOfflineMode());
+        QTest::qWait(20);
+        QVERIFY(guard.isDialogShowing());
+        QCOMPARE(guard.dialog(), ours.data());
+        QVERIFY(ours->isVisible());
+        QCOMPARE(window.findChildren<view::WaiterConnectivityDialog*>().size(), 1);
+
         // A payment dialog opened above it stays when the connection returns.
         QDialog payment(&window);
         payment.setObjectName("payment");
@@ -354,6 +400,68 @@
         f.connectivity.changeConnectivityStatus(true);
         QTRY_VERIFY(!guard.isDialogShowing());
         QVERIFY(payment.isVisible());
+    }
+
+    // The connection stays down and only the user changes: the dialog goes when a cashier takes
+    // over and comes back with the next waiter.
+    void guardFollowsTheRole() {
+        carttest::CartFixture f(QStringLiteral("waiter"));
+        AppSettingsProvider settings;
+        await(settings.load());
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        f.connectivity.changeConnectivityStatus(true);
+        WaiterConnectivityHandler guard(&settings, &f.connectivity, &window);
+        f.connectivity.changeConnectivityStatus(false);
+        QTRY_VERIFY(guard.isDialogShowing());
+        QPointer<view::WaiterConnectivityDialog> first = guard.dialog();
+
+        changeRole(settings, QStringLiteral("cashier"));
+        QTRY_VERIFY(!guard.isDialogShowing());
+        QTRY_VERIFY(!first);
+        // The cashier may work in offline mode, and no dialog returns meanwhile.
+        settings.setIsOfflineMode(true);
+        QTest::qWait(20);
+        QVERIFY(settings.isOfflineMode());
+        QVERIFY(!guard.isDialogShowing());
+
+        // The next waiter finds both rules in force: offline mode off, also in the store, and one
+        // dialog over the window.
+        changeRole(settings, QStringLiteral("waiter"));
+        QTRY_VERIFY(guard.isDialogShowing());
+        QTRY_VERIFY(!settings.isOfflineMode());
+        AppSettingsProvider reread;
+        await(reread.load());
+        QVERIFY(!reread.isOfflineMode());
+        QCOMPARE(window.findChildren<view::WaiterConnectivityDialog*>().size(), 1);
+        f.connectivity.changeConnectivityStatus(true);
+        QTRY_VERIFY(!guard.isDialogShowing());
+    }
+
+    // A guard that starts with a cashier does nothing, whether the connection drops or returns.
+    void guardLeavesACashierAlone() {
+        carttest::CartFixture f(QStringLiteral("cashier"));
+        AppSettingsProvider settings;
+        await(settings.load());
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        f.connectivity.changeConnectivityStatus(true);
+        WaiterConnectivityHandler guard(&settings, &f.connectivity, &window);
+        settings.setIsOfflineMode(true);
+        for (const bool connected : {false, true}) {
+            f.connectivity.changeConnectivityStatus(connected);
+            // Gives a dialog or a switch that should not come the time to come.
+            QTest::qWait(20);
+            QVERIFY(!guard.isDialogShowing());
+            QVERIFY(window.findChildren<view::WaiterConnectivityDialog*>().isEmpty());
+            QVERIFY(settings.isOfflineMode());
+        }
+        // The cashier's choice is still the stored one too.
+        AppSettingsProvider reread;
+        await(reread.load());
+        QVERIFY(reread.isOfflineMode());
     }
 
     // In the application as it starts for a waiter: the blocking dialog over the home screen,
